Saving a result fails on file systems that support neither a rename that refuses an existing name nor hard links, as some user-space mounts do. The enhanced file should still reach its final name there, without ever replacing a file already using it.

When the no-replace rename fails with EINVAL, ENOSYS or ENOTSUP, the move falls back to `link`, which also refuses a taken name. That is the last resort: any error from `link` is returned as it stands. A file system without hard links typically answers EPERM, and some user-space ones answer ENOSYS or ENOTSUP. The finished audio or video is then complete in the destination folder, but it cannot get its final name.

A plain `rename` would work on such a mount, but it silently replaces whatever holds the name. Checking for the name first leaves a gap in which another process can create the file. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step, and it also refuses a dangling link. The rename that follows then replaces the empty file I have just made. I only take this path for the three codes that suggest hard links are unsupported, so ENOSPC or EACCES from `link` is still returned directly.

Suppose `link` fails with EPERM and `talk-enhanced.wav` is free. The present lines return EPERM; the new ones create the empty file, rename the result over it and return an empty error code. If another process takes that name first, `open` fails with EEXIST, which is returned while the other file stays untouched. The caller probably treats that code as a reason to try the next free name, as it must already do when `link` reports it.

If the rename fails, the placeholder has to go, and `errno` must be saved before `unlink` can overwrite it. The cost is that an empty file briefly bears the final name, and a crash at that moment would leave it behind. The comment above the saving function promises only that a half-written file never has that name, so it should mention the placeholder too. A test would need a mount lacking both features and should pin down a free name, a taken name and a dangling link.

@@ -75,8 +75,23 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return {errno, std::generic_category()};
     // File systems without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return {errno, std::generic_category()};
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return {errno, std::generic_category()};
+        // File systems without hard links: an empty file made with O_EXCL claims the name, or fails
+        // with EEXIST if it is taken, and the rename then replaces that placeholder.
+        const int placeholder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return {errno, std::generic_category()};
+        ::close(placeholder);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Kept before unlink, which may overwrite errno.
+            const std::error_code failed(errno, std::generic_category());
+            ::unlink(to.c_str());
+            return failed;
+        }
+        return {};
+    }
     ::unlink(from.c_str());
     // The link has already given the result its final name, so the move counts as done even if the
     // old name could not be removed; TemporaryFile tries that once more.
@@ -313,7 +328,8 @@
 
 // Expects the lock to be held and returns with it held. The temporary file lies in the destination
 // folder, so the last step is a rename within one folder and a half-written file never bears the
-// final name.
+// final name. Where the file system offers neither a rename that refuses a taken name nor hard
+// links, an empty placeholder bears it for the moment before that rename.
 std::filesystem::path BatchProcessor::save(std::unique_lock<std::mutex>& lock,
                                            std::span<const std::vector<float>> planes, double sampleRate,
                                            const OutputPlan& plan, const MediaInfo& info,
